Relocating a compiled image costs more the larger the image is, even when a page has few relocations. For each page the loader walks a table covering every code unit, data unit and label group of the image. For each data address it scans the segments one by one. Loading happens at launch, so this work should follow the relocations that the records list.

Loaded code and load failures should stay as they are, with two exceptions. A code, data or label key listed twice in a record should have both chains applied, as absolute and static keys already do. If a page has several faulty chains, a different one may be reported.

The cost sits in how the code, data and label heads are kept. `readBody` sizes `codeHeads_`, `dataHeads_` and `labelHeads_` by key range, with one slot per possible key plus a spare. `readRecord` then clears all three tables for each group and stores the few heads that the record names. `applyChains` walks every slot of every table for each page, and after the group `readBody` walks them all again to look for a head that is still non-zero.

A concrete size shows the effect. An image of 512 pages has 16 code units per page, because a page is 8192 bytes and a unit is 512. `codeHeads_` therefore gets 8193 entries. One pass over it per page makes 4,194,816 slot visits for the whole image, before the clearing, the leftover check and the other two tables are counted. Most of those visits probably find 0, since a group's record only lists the units that its own pages refer to. Doubling the number of pages doubles both the table and the number of passes, so the work grows with the square of the page count.

The record itself is already sparse: each section is a count followed by key and head pairs. The simplest remedy is to keep that form instead of spreading it over a table. The absolute and static sections already work this way, with `absolute_` and `statics_` holding one element per listed chain. The first three sections can follow the same pattern, and `applyChains` then looks only at chains that exist. If each record lists 40 code chains, a page costs at most 40 visits for that section instead of 8193.

The three members are declared as vectors of `uint32_t` in the class header, and I want this to stay inside the loader's implementation. I therefore store each chain as two consecutive words, the key and then the head, with `kHeadEntryWords` naming the stride. A vector of pairs would read a little better, but it would mean changing the class declaration for no gain in behaviour. Two small file-local templates, `readHeads` and `applyHeads`, are the only code that knows the layout, so the flat form does not leak into the rest.

I also considered keeping the dense tables and adding a list of the keys in use. That would make the per-page pass cheap, but it needs state shared between `readRecord` and `applyChains`, and the tables would still have to be cleared for each group. Sorting all pending chains by head is another option. It would let a page touch only the chains that start in it, but it has to carry the mode with each chain, and a linear pass over one group's record is already short.

The key bounds must not move. Today a key is rejected when it is at or past the size of its table, so the table sizes double as limits. `readRecord` now computes the same three numbers directly: `pageCount_ * kCodeUnitsPerPage + 1`, `(dataSpan_ >> kRelocationUnitShift) + 1`, and the label count expression with its spare entry. The check on the count against the remaining words and the `validHead` test also stay, so a section that is refused today for its count, a key or a head is still refused with `CompileFailure::corrupt()`.

Finished chains can leave the lists. `applyChain` sets the location to 0 when a chain ends, and otherwise leaves it at a position in a later page. `applyHeads` keeps only the entries whose head is still non-zero, compacting in place as it goes, and `std::erase_if` does the same for `absolute_` and `statics_`. Every listed head is non-zero to begin with, because `validHead` requires it to be at least the address of the group's first page. The test for 0 in the `run` lambda therefore has nothing left to catch.

This also simplifies the check after a group. A chain that did not end within the group's pages is exactly one that is still listed, so the five searches become five calls to `empty()`. A head that points past the group's last page stays in its list and still makes the image corrupt. A head that falls before the page being read still fails in `run`, so a chain skipped by a short block is caught just as before.

One result does change, and I want it to. Suppose the code section lists key 3 twice, with heads 0x40000010 and 0x40000100. Today the second head overwrites the first in the table, so only the chain at 0x40000100 is followed. The words of the chain at 0x40000010 go to code memory still holding their value bits and distance, and the load reports no error for them. With a list, both chains run with the same base, 0x40000600, and both sets of words are relocated. That matches what a repeated absolute or static key already does. Writers probably never list a key twice, so ordinary images should not be affected.

Order needs a moment's thought too. The table walk goes by ascending key, whereas the list goes in record order. For a sound image the order does not matter, since each chain patches its own words and no chain reads a word that another one owns. For a page with two faulty chains, the failure returned may come from the other one, for example a branch that is too far instead of corruption. The load fails either way, and the order between the five sections stays code, data, label, absolute, static.

The second place where the size of the image leaks in is `translate`. For a data address it scans `segments_` from the last towards the first, and it runs once for every link of a data chain. An address in the first of 200 segments costs 200 comparisons. The segments ascend by image address, so `std::upper_bound` finds the first segment that starts past the address, and the one before it is the candidate.

The inclusive end has to survive that change. Take a 10-byte segment at 0x50000000 followed by one at 0x5000000C. For address 0x5000000A, the scan skips the second segment and accepts offset 10 in the first. The binary search stops at the second segment, steps back to the first, and accepts the same offset. For 0x5000000B both forms see offset 11, which is greater than 10, and go on to set `broken_`. When no segment starts at or below the address, `next` equals `begin()` and the result is again `broken_`.

The memory use changes in a harmless way. The lists grow to what a record holds, and `readHeads` reserves only after the count has been checked against the words that remain. `clear` keeps the capacity, so later groups reuse the storage of earlier ones.

Tests should first pin that an image with several groups, and with chains that cross pages inside a group, gives the same bytes in code memory as it does now. Further cases worth having are a key equal to its limit and one just below it, a chain that runs past its group, a record that repeats a code key, and data addresses at a segment's start, at its end and one byte past a 10-byte segment. I would not assert timings, since the gain follows from the number of entries visited.

@@ -28,7 +28,9 @@
 constexpr uint32_t kMaxRecordBytes = 1u << 24;
 // Marks every page of a run after its first, so a single-page block cannot start on one.
 constexpr uint32_t kInsideRun = 0xFFFFFFFF;
-// codeHeads_ keeps one head per relocation unit, and there are this many units in each page.
+// Words of one entry in codeHeads_, dataHeads_ and labelHeads_: the chain's key, then its head.
+constexpr size_t kHeadEntryWords = 2;
+// Code chains are keyed by relocation unit, and there are this many units in each page.
 constexpr uint32_t kCodeUnitsPerPage = kImagePageSize >> kRelocationUnitShift;
 
 // How applyChain turns a chain target into a value: kMapped translates an image address, kLabelled
@@ -48,6 +50,43 @@
     bytes += n;
     length -= static_cast<uint32_t>(n);
   }
+  return std::nullopt;
+}
+
+// Reads a section of a relocation record into heads, in place of what the list held. False when
+// the section is cut short, a key is not below keyEnd or a head is not valid.
+template <typename ValidHead>
+bool readHeads(WordReader& in, uint32_t keyEnd, ValidHead validHead, std::vector<uint32_t>& heads) {
+  heads.clear();
+  const uint32_t count = in.next();
+  // Key and head pairs take two words each.
+  if (!in.ok() || count > in.remaining() / 8) return false;
+  heads.reserve(count * kHeadEntryWords);
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t key = in.next();
+    const uint32_t head = in.next();
+    if (key >= keyEnd || !validHead(head)) return false;
+    heads.push_back(key);
+    heads.push_back(head);
+  }
+  return true;
+}
+
+// Calls apply(key, head) for each entry. apply moves the head on, or sets it to 0 when the chain
+// has ended; ended chains are dropped from the list.
+template <typename Apply>
+std::optional<CompileFailure> applyHeads(std::vector<uint32_t>& heads, Apply apply) {
+  size_t kept = 0;
+  for (size_t i = 0; i < heads.size(); i += kHeadEntryWords) {
+    const uint32_t key = heads[i];
+    uint32_t head = heads[i + 1];
+    if (auto failure = apply(key, head)) return failure;
+    if (head == 0) continue;
+    heads[kept] = key;
+    heads[kept + 1] = head;
+    kept += kHeadEntryWords;
+  }
+  heads.resize(kept);
   return std::nullopt;
 }
 
@@ -133,13 +172,13 @@
     const uint32_t page = (address - kCodeSpace) >> kImagePageShift;
     if (page < pageCount_) return pageTable_[page] + (address & kImagePageMask);
   } else if (address >= kDataSpace && address < kStaticSpace) {
-    // Segments ascend by image address, so scanning from the last finds the one starting at or
-    // below the address. Its end counts as inside: a 10-byte segment accepts offsets 0 to 10.
-    for (auto s = segments_.rbegin(); s != segments_.rend(); ++s) {
-      if (s->image <= address) {
-        if (address - s->image <= s->size) return s->real + (address - s->image);
-        break;
-      }
+    // Segments ascend by image address, so only the one before the first that starts past the
+    // address can hold it. Its end counts as inside: a 10-byte segment accepts offsets 0 to 10.
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), address,
+                                       [](uint32_t a, const Segment& s) { return a < s.image; });
+    if (next != segments_.begin()) {
+      const Segment& s = *(next - 1);
+      if (address - s.image <= s.size) return s.real + (address - s.image);
     }
   }
   // An address that maps nowhere sets broken_ instead of failing, so callers check broken_ after a
@@ -251,11 +290,6 @@
   InflateInput in(input, kImageHeaderBytes, end);
   // One buffer serves both pages and segments, so it takes the larger of the two sizes.
   page_.assign(std::max(kImagePageSize, largestSegment_), 0);
-  // Head tables are sized by key range, one entry per relocation unit of the code pages, of the
-  // data span and of the label numbers, each with one spare entry.
-  codeHeads_.assign(pageCount_ * kCodeUnitsPerPage + 1, 0);
-  dataHeads_.assign((dataSpan_ >> kRelocationUnitShift) + 1, 0);
-  labelHeads_.assign(((labels_.size()) >> kRelocationUnitShift) + 1, 0);
 
   uint32_t page = 0;
   // Each pass reads one group: a relocation record, then the blocks whose pages that record
@@ -296,16 +330,11 @@
         size -= n;
       } while (size != 0);
     }
-    // Every chain of the group lies in its pages.
-    for (const auto* heads : {&codeHeads_, &dataHeads_, &labelHeads_}) {
-      // A head still non-zero names a chain that did not end within the group's pages.
-      if (std::any_of(heads->begin(), heads->end(), [](uint32_t h) { return h != 0; })) return CompileFailure::corrupt();
-    }
-    for (const auto& [key, head] : absolute_) {
-      if (head != 0) return CompileFailure::corrupt();
-    }
-    for (const StaticChain& chain : statics_) {
-      if (chain.head != 0) return CompileFailure::corrupt();
+    // Every chain of the group lies in its pages. applyChains drops the chains that end, so one
+    // still listed here did not end within them.
+    if (!codeHeads_.empty() || !dataHeads_.empty() || !labelHeads_.empty() || !absolute_.empty() ||
+        !statics_.empty()) {
+      return CompileFailure::corrupt();
     }
   }
 
@@ -333,19 +362,14 @@
   const uint32_t high = pageAddress(pageCount_);
   auto validHead = [&](uint32_t head) { return head >= low && head < high && (head & 3) == 0; };
 
-  // Code, data and label heads are keyed by unit or label group; each table is cleared so that no
-  // head carries over from the previous group.
-  for (auto* heads : {&codeHeads_, &dataHeads_, &labelHeads_}) {
-    std::fill(heads->begin(), heads->end(), 0);
-    const uint32_t count = in.next();
-    // Key and head pairs take two words each.
-    if (!in.ok() || count > in.remaining() / 8) return CompileFailure::corrupt();
-    for (uint32_t k = 0; k < count; k++) {
-      const uint32_t key = in.next();
-      const uint32_t head = in.next();
-      if (key >= heads->size() || !validHead(head)) return CompileFailure::corrupt();
-      (*heads)[key] = head;
-    }
+  // Code, data and label chains are keyed by unit or label group. The keys are bounded by the
+  // code pages, the data span and the label numbers, each with one spare key.
+  const uint32_t codeKeys = pageCount_ * kCodeUnitsPerPage + 1;
+  const uint32_t dataKeys = (dataSpan_ >> kRelocationUnitShift) + 1;
+  const uint32_t labelKeys = static_cast<uint32_t>(labels_.size() >> kRelocationUnitShift) + 1;
+  if (!readHeads(in, codeKeys, validHead, codeHeads_) || !readHeads(in, dataKeys, validHead, dataHeads_) ||
+      !readHeads(in, labelKeys, validHead, labelHeads_)) {
+    return CompileFailure::corrupt();
   }
   absolute_.clear();
   uint32_t count = in.next();
@@ -405,34 +429,34 @@
   const uint32_t end = start + size;
   auto run = [&](uint32_t& head, uint32_t base, uint32_t limit, int mode,
                  bool staticChain) -> std::optional<CompileFailure> {
-    // A head of 0 has no chain here; a head at or past end belongs to a later page and waits for
-    // it.
-    if (head == 0 || head >= end) return std::nullopt;
+    // A head at or past end belongs to a later page and waits for it.
+    if (head >= end) return std::nullopt;
     // A head before this page points into a page that has already been written.
     if (head < start) return CompileFailure::corrupt();
     return applyChain(head, start, size, base, limit, mode, staticChain);
   };
-  for (uint32_t unit = 0; unit < codeHeads_.size(); unit++) {
-    // A code head's base is the start of its unit, and a word's value bits give the offset in that
-    // unit: unit 3 has base kCodeSpace + (3 << kRelocationUnitShift).
-    if (auto f = run(codeHeads_[unit], kCodeSpace + (unit << kRelocationUnitShift), 0, kMapped, false)) return f;
-  }
-  for (uint32_t unit = 0; unit < dataHeads_.size(); unit++) {
-    if (auto f = run(dataHeads_[unit], kDataSpace + (unit << kRelocationUnitShift), 0, kMapped, false)) return f;
-  }
-  for (uint32_t group = 0; group < labelHeads_.size(); group++) {
-    // Label chains produce label numbers: the group base plus a word's value bits is the label
-    // that gets looked up.
-    if (auto f = run(labelHeads_[group], group << kRelocationUnitShift, 0, kLabelled, false)) return f;
-  }
+  // A chain's base is the start of its unit, and a word's value bits give the offset in that unit:
+  // code unit 3 has base kCodeSpace + (3 << kRelocationUnitShift).
+  auto runUnits = [&](std::vector<uint32_t>& heads, uint32_t space, ChainMode mode) {
+    return applyHeads(heads, [&](uint32_t key, uint32_t& head) {
+      return run(head, space + (key << kRelocationUnitShift), 0, mode, false);
+    });
+  };
+  if (auto f = runUnits(codeHeads_, kCodeSpace, kMapped)) return f;
+  if (auto f = runUnits(dataHeads_, kDataSpace, kMapped)) return f;
+  // Label chains produce label numbers: the group base plus a word's value bits is the label that
+  // gets looked up.
+  if (auto f = runUnits(labelHeads_, 0, kLabelled)) return f;
   for (auto& [key, head] : absolute_) {
     // Absolute chains store the key plus the value bits, untranslated.
     if (auto f = run(head, key, 0, kAbsolute, false)) return f;
   }
+  std::erase_if(absolute_, [](const auto& chain) { return chain.second == 0; });
   for (StaticChain& chain : statics_) {
     // Static chains add their value bits to the static's address and stay within its area.
     if (auto f = run(chain.head, chain.base, chain.limit, kAbsolute, true)) return f;
   }
+  std::erase_if(statics_, [](const StaticChain& chain) { return chain.head == 0; });
   return std::nullopt;
 }
 
